Two failures report the wrong reason. When switching a book to its write-ahead log fails during an open for changes, the user is told that the folder cannot be written to, even if the book is busy or the disk is full. A failing script does not name a system cause such as the file-size limit. Both errors should give the actual cause, in number and text, so the user knows what to fix.

Setting `PRAGMA journal_mode=WAL` has two bad outcomes: the call fails, or it succeeds and leaves the book in another mode. The present condition joins them, and inside it `rc != SQLITE_OK` alone is enough to return `folderError`. The `access` test on the folder is therefore never consulted when the call fails, and SQLite's result code is dropped. `ExecuteScript` loses less: it hands the code and SQLite's message to `SqliteError`. That function sees no connection, so it cannot ask for the system errno behind the failure.

Suppose another SQLite program holds the book while the mode is being changed, and the pragma returns `SQLITE_BUSY`, which is 5, in a folder the user may write to. Today the error carries `ErrorNumber::ReadOnly` and advises checking the rights on the folder, which are fine. With the two outcomes separated, `HandleError` receives the 5, and the user should get `ErrorNumber::Locked` with a text that names the book and says it is busy. For a script that passes the file-size limit, SQLite may return 778, `SQLITE_IOERR_WRITE`. Today that most likely reads as a general disk error, whereas `LastError(778)` can probably report `FileTooLarge` with the file's name.

I keep `folderError` wherever `access` says that the folder really cannot be written to, because then it is the most useful thing to say, whatever code SQLite chose. With a writable folder, `HandleError` words the failure and `Within` puts the file's name around it. `Within` should pass a full disk or the file-size limit through as it is, since those texts already name the file. Choosing by result code, for instance blaming the folder for `SQLITE_CANTOPEN`, would only be a guess, while `access` answers the question directly. I build the error before calling `access`, so that nothing comes between the failing call and the reading of its errno and message.

In `ExecuteScript` I use `LastError`, which `SyncRecords.cpp` also calls after a failed step. The text should stay the same in ordinary cases, because `sqlite3_exec` fills its message from the connection's own. The separate message buffer then has no purpose, and neither does the `sqlite3_free` that goes with it. Passing a null pointer for the message is allowed. A failed script still returns false, and the statements before the failing one still keep their effect unless a transaction is open.

A call that succeeds but leaves another mode must behave as it does now: refused when the folder cannot be written to, otherwise used in the mode it has. Tests should pin down three cases. A book kept in rollback mode and locked by a second connection should fail to open with `Locked` and not `ReadOnly`. An unwritable folder should still give `ReadOnly` with the folder's text. A script that hits the file-size limit should give `FileTooLarge`. The first of these probably takes as long as the busy timeout, so the test has to allow for that wait.

@@ -625,12 +625,26 @@
 
     QString mode;
     rc = pragma("PRAGMA journal_mode=WAL", &mode);
-    if (rc != SQLITE_OK || mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        // If the mode stayed another one though the call succeeded and the folder can be written
-        // to, the book is used in the mode it has.
-        if (rc != SQLITE_OK || ::access(folder.constData(), W_OK) != 0) {
+    if (rc != SQLITE_OK) {
+        // Built before the access call, while the connection still has this failure's message and
+        // errno.
+        const Error e = HandleError(handle, rc, path);
+        // The folder is blamed only when it really cannot be written to; a busy book or a full
+        // disk is reported as what it is.
+        if (::access(folder.constData(), W_OK) != 0) {
             return fail(folderError);
         }
+        return fail(Within(e,
+                           QCoreApplication::translate(
+                               "Database",
+                               "The address book '%1' could not be opened for changes: %2"),
+                           path));
+    }
+    // If the mode stayed another one though the call succeeded and the folder can be written to,
+    // the book is used in the mode it has.
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0 &&
+        ::access(folder.constData(), W_OK) != 0) {
+        return fail(folderError);
     }
     // A saved record must survive a power cut.
     pragma("PRAGMA synchronous=FULL", nullptr);
@@ -877,15 +891,13 @@
                     QCoreApplication::translate("Database", "No address book is open."));
         return false;
     }
-    char* message = nullptr;
     // The statements run one after another, up to the first that fails. Those before it keep their
     // effect unless the script or the caller has a transaction open.
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        err = SqliteError(rc, QString::fromUtf8(message ? message : sqlite3_errstr(rc)));
-        // SQLite allocated the message, so SQLite must free it, and only after its text was copied
-        // into the error.
-        sqlite3_free(message);
+        // Asked of the connection, which knows the system's reason for a failed write as well as
+        // the message.
+        err = LastError(rc);
         return false;
     }
     return true;
